A query such as `CREATE (n:Person) RETURN n LIMIT $k` with `$k` set to -1 creates the node and only then fails on the bad LIMIT. The caller gets an error for a write that has happened, and a retry writes twice. An invalid SKIP or LIMIT count that follows a write in the query's clause list should be refused before the graph is changed.

The loop in `execute_mutating_query` takes the clauses strictly in order. When it meets a mutating clause, it calls `check_bound_variable_kinds` and then goes straight to `run_mutating_clause`. Nothing at that point looks at the clauses still to come, so a SKIP or LIMIT further down reports a bad count only when its own turn comes, after the write. What earlier clauses changed stays when a later one throws, so the caller sees a failure although the graph has changed. The comment about `last_write` already treats reporting a completed write as failed as something to avoid, but only for cancellation.

A row count can be judged early because it does not depend on the rows. `rows_wanted_after` works out the same counts from the executor and the clause list alone, and leaves an invalid count for its clause to report. I therefore run each later SKIP or LIMIT once through `execute_clause` over an empty `ResultSet`. A valid count has no rows to cut, and an invalid one throws its own error. This relies on the SKIP and LIMIT runners validating the count even when no rows come in, which is probably so but still has to be checked. Using `rows_wanted_after` itself would not do: its `nullopt` also means that no LIMIT follows, and I would have to write a second error text.

I place the check just before the first write and not at the top of the function. Reading clauses ahead of the write then still run first and raise their own errors first, and so does the variable kind check of that first mutating clause. This needs a `first_write` index beside `last_write`, filled by the same scan. It starts at the clause count, so it matches no clause until the scan finds a mutating one.

With `CREATE (n:Person) RETURN n LIMIT $k`, the CREATE is clause 0 and the LIMIT is clause 2. For `$k` = -1, the present lines run the CREATE and the LIMIT fails afterwards. Under the new lines `first_write` is 0, the check starts at clause 1, reaches the LIMIT and throws before `run_mutating_clause` is called. For `$k` = 5 the check passes and the clauses run as they do now. In `MATCH (n) WITH n LIMIT $a SET n.x = 1 RETURN n LIMIT $b`, `first_write` is 3, so only the LIMIT on `$b` is checked early. The one on `$a` is reached before the SET anyway.

One visible difference is which error wins. If a write would fail and a later count is also invalid, the count is now reported, and nothing has been written. A test should run the CREATE query with -1, expect the LIMIT error and find no new node. It should do the same for SKIP and for a bad count between two writes, and confirm that a valid count still creates the node and returns its row.

@@ -12,6 +12,20 @@
 
 namespace tw::cypher {
 namespace {
+
+// Fails as the first SKIP or LIMIT from clauses[first] on whose count is not
+// valid would. A count reads no row, so each of these clauses is run here
+// over no rows: a valid one has nothing to cut, an invalid one reports
+// itself in its own words.
+void check_row_counts(const CypherExecutor& executor, const std::vector<Clause>& clauses,
+                      size_t first) {
+    for (size_t i = first; i < clauses.size(); ++i) {
+        const ClauseKind kind = clauses[i].kind;
+        if (kind == ClauseKind::Skip || kind == ClauseKind::Limit) {
+            executor.execute_clause(clauses[i], ResultSet{});
+        }
+    }
+}
 
 ResultSet run_mutating_clause(MutationContext& context, const Clause& clause, ResultSet rows) {
     switch (clause.kind) {
@@ -45,15 +59,23 @@
     ResultSet rows;
     rows.rows.emplace_back();
     bool returns = false;
+    size_t first_write = query.clauses.size();  // none found yet
     size_t last_write = 0;
     for (size_t i = 0; i < query.clauses.size(); ++i) {
         returns = returns || query.clauses[i].kind == ClauseKind::Return;
-        if (is_mutating(query.clauses[i].kind)) last_write = i;
+        if (is_mutating(query.clauses[i].kind)) {
+            if (first_write == query.clauses.size()) first_write = i;
+            last_write = i;
+        }
     }
     for (size_t i = 0; i < query.clauses.size();) {
         const Clause& clause = query.clauses[i];
         if (is_mutating(clause.kind)) {
             check_bound_variable_kinds(clause, rows);
+            // Nothing is written yet: a bad SKIP or LIMIT further on is
+            // refused now, not once the writes before it have happened. The
+            // reading clauses up to here have met their own errors first.
+            if (i == first_write) check_row_counts(executor, query.clauses, i + 1);
             rows = run_mutating_clause(context, clause, std::move(rows));
             // The write is complete: what follows only makes the result, up
             // to its conversion for the caller. A stop there would report a
